The bundle tests hide the cause when the plug-in does not load or lacks its factory. The load error is read inside each test that needs the shared handle, so only the first one to fail shows the reason, and a missing `create_ccomponent` gives no reason at all. A failed assertion also skips `dlclose`, a null component is dereferenced, and a failed reopen is still followed by a comparison of its sequence data. Failures should name their cause, stop there and release the handle the test opened. The reopened instance should also be set down before its host goes away.

`SetUpTestSuite` opens the bundle once and stores the result in `keep`, but it does not store the reason when the open fails. The two tests that check `keep` stream `dlerror()` into their assertion instead. `dlerror` reports the most recent error since its last call and then clears it, so it is the wrong thing to ask repeatedly about one failure that happened before the tests started.

Take a binary with an unresolved dependency. `dlopen` returns null in `SetUpTestSuite`, and `ExportsTheComponentFactory` fails with the loader's text. `AComponentRunsWithAHostObjectOfTheEarlierCalls` then fails on the same null `keep`, but `dlerror()` now returns null, and googletest prints that as `(null)`. Once the text is saved when the open fails, both tests print the same loader message, and a filtered or shuffled run does not change what either of them says.

So I keep a `load_error` string next to `keep` and fill it right after the failed `dlopen`. The alternative is to assert on `keep` in a per-test `SetUp`. I reject that because the test of the bundle's directory layout needs no loaded binary. It is most useful exactly when loading fails, since it can show that the binary or the resources are in the wrong place.

The next gap is the factory lookup. Three tests repeat the cast of `dlsym(..., "create_ccomponent")` followed by `ASSERT_NE(make, nullptr)` with no message. If the export is renamed or hidden, the reader learns that a pointer is null, while the loader has a precise text about an undefined symbol that nobody prints. I want that text in the failure, with the symbol name in front of it.

The result of the factory is not checked either. In all three tests `make()` goes straight into a smart pointer, and the next statements call through it. If the factory ever returns null, `c->get_name()`, `c->initialize(host)` or `c->get_com_identifier()` dereferences a null pointer, and the whole test process probably dies instead of reporting one failed test. A check before the first use turns that into an ordinary failure.

Since the lookup is the same three times, I put it into one fixture function, `make_component`. It takes the handle, reports a missing export through `ADD_FAILURE` with the loader's text, and otherwise returns what the factory makes as a `std::unique_ptr`. A fatal assertion cannot be used in a function that returns a value, so each test asserts on the returned pointer itself. With a missing export that gives two failure entries, one with the cause and one where the test stops, which I find acceptable.

One test needs a `std::shared_ptr`, because `icomponent_v1` derives from `std::enable_shared_from_this`. Converting the `std::unique_ptr` to a `std::shared_ptr` sets up that base just as constructing from the raw pointer does, so `initialize` receives a component in the same state as before. The deleter still deletes through `icomponent_v1`, whose destructor is virtual, so the destruction path is also the same.

The handles are the third problem. Two tests open the path again into a raw `void* lib` and call `dlclose(lib)` as their last statement. `ASSERT_NE` returns from the test body when it fails, so a null `make` skips the `dlclose` and one reference stays open. `RTLD_NODELETE` keeps the image mapped in any case, so the leak is not dramatic, but the test does not do what its own last line promises.

I could repeat `dlclose` before every early return, but that has to be remembered for each new assertion. A `std::unique_ptr<void, closer>` does it on every path. It does not call the deleter for a null handle, so a failed `dlopen` needs no special case. The deleter expects `dlclose` to return 0. That return value is ignored today, and it must be 0 for a handle that `dlopen` just returned, so the expectation holds for the program as it stands.

Destruction order matters here, because the component's code lives in the loaded binary. The identifier test currently calls `c.reset()` before `dlclose(lib)` to get it right. With `lib` declared before `c`, reverse destruction order gives the same sequence, also on an early return. In the export test the component still lives in an inner block, so it is gone before the two checks for leaked framework symbols and before the handle closes. Those two checks stay, and only read the raw pointer through `lib.get()`.

The last test has the same kind of gap at its end. It loads the saved bytes into a second host and only expects `err` to be `PF_Err_NONE`, then calls `sequence_bytes(reopened)` regardless. An `instance_result` starts with an `id` of -1, so a failed load may hand an invalid instance to the fake host and bury the real error under a second one. With `ASSERT_EQ`, a load that returns `PF_Err_OUT_OF_MEMORY`, which is 4, stops at that value. A load that succeeds goes on to the same byte comparison as today.

That test also leaves the reopened instance alive when its `adapter_host` is destroyed, although the destructor sends the global set-down. The instance in the first host is set down before its block ends, and I want the second one treated the same way. `sequence_setdown(reopened)` comes after the comparison, because it ends the life of the data being compared. I expect `PF_Err_NONE` from it, as from the set-down in the first host. That it behaves the same under the second host application is an inference, but the effect probably has no reason to refuse it for an instance it has just resumed.

These are tests, so what they should pin down is unchanged for a healthy bundle: the component's name and minor version, the identifier, the single `event_param_changed`, the rendered frames and the saved bytes. No existing check goes away. The new ones are the non-null component, the result of `dlclose` and the second set-down. The failure paths can be tried by hand by pointing the bundle path at a missing file or at a library without the export. I do not add a permanent test for them, since it would have to fail on purpose. The only new include is `<string>`, for the saved error text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/component.h"
 #include "tests/hosts/aex/adapter_env.h"
@@ -21,9 +22,40 @@
 protected:
     // RTLD_NODELETE keeps the binary mapped for the whole process even after dlclose. Later
     // dlopen/dlclose pairs in these tests therefore share one loaded image and its static state.
-    // keep is never closed. If it is null, the tests that use it fail with dlerror().
-    static void SetUpTestSuite() { keep = dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+    // keep is never closed. If it is null, the tests that use it fail with load_error: dlerror()
+    // gives a failure's text only once, so it is read here and kept for all of them.
+    static void SetUpTestSuite() {
+        keep = dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (keep == nullptr) load_error = dl_error();
+    }
     static inline void* keep = nullptr;
+    static inline std::string load_error;
+
+    // The text of the last dl* failure, which this call clears.
+    static std::string dl_error() {
+        char const* const text = dlerror();
+        return text != nullptr ? text : "no error text";
+    }
+
+    // A further reference to the loaded binary, dropped at the end of its scope, also when a
+    // failed assertion leaves the test early. Declare it before the components made from it, so
+    // that they are destroyed while it is still open.
+    struct closer {
+        void operator()(void* lib) const { EXPECT_EQ(dlclose(lib), 0) << dl_error(); }
+    };
+    using library = std::unique_ptr<void, closer>;
+
+    // What the exported factory makes. Null when the export is missing, which is reported here
+    // with its cause, or when the factory returns null; the caller asserts on the result.
+    static std::unique_ptr<ov1::icomponent_v1> make_component(void* lib) {
+        using factory = ov1::icomponent_v1* (*)();
+        auto make = reinterpret_cast<factory>(dlsym(lib, "create_ccomponent"));
+        if (make == nullptr) {
+            ADD_FAILURE() << "create_ccomponent: " << dl_error();
+            return nullptr;
+        }
+        return std::unique_ptr<ov1::icomponent_v1>(make());
+    }
 };
 
 // Checks the bundle layout: the binary sits in Contents/Linux-x86-64 inside the bundle folder, and
@@ -37,33 +69,28 @@
 }
 
 TEST_F(Bundle, ExportsTheComponentFactory) {
-    ASSERT_NE(keep, nullptr) << dlerror();
-    // Opening the same path again returns a reference to the already loaded object. The dlclose
-    // below only drops this reference.
-    void* lib = dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using factory = ov1::icomponent_v1* (*)();
-    auto make = reinterpret_cast<factory>(dlsym(lib, "create_ccomponent"));
-    ASSERT_NE(make, nullptr);
+    ASSERT_NE(keep, nullptr) << load_error;
+    // Opening the same path again returns a reference to the already loaded object. The end of
+    // the test only drops this reference.
+    library lib(dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dl_error();
     {
         // The component is destroyed through the interface pointer at the end of this block,
         // before the handle is closed.
-        std::unique_ptr<ov1::icomponent_v1> c(make());
+        std::unique_ptr<ov1::icomponent_v1> c = make_component(lib.get());
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->get_name(), "Sorvane");
         EXPECT_EQ(c->get_version().minor, 3u);
     }
     // Nothing of the framework leaks out of the plug-in.
-    EXPECT_EQ(dlsym(lib, "_ZN3ov19aex_host_interface9host_typeE"), nullptr);
-    EXPECT_EQ(dlsym(lib, "com_identifier_suffix"), nullptr);
-    dlclose(lib);
+    EXPECT_EQ(dlsym(lib.get(), "_ZN3ov19aex_host_interface9host_typeE"), nullptr);
+    EXPECT_EQ(dlsym(lib.get(), "com_identifier_suffix"), nullptr);
 }
 
 TEST_F(Bundle, AComponentRunsWithAHostObjectOfTheEarlierCalls) {
-    ASSERT_NE(keep, nullptr) << dlerror();
-    using factory = ov1::icomponent_v1* (*)();
-    auto make = reinterpret_cast<factory>(dlsym(keep, "create_ccomponent"));
-    ASSERT_NE(make, nullptr);
-    std::shared_ptr<ov1::icomponent_v1> c(make());
+    ASSERT_NE(keep, nullptr) << load_error;
+    std::shared_ptr<ov1::icomponent_v1> c = make_component(keep);
+    ASSERT_NE(c, nullptr);
     auto host = std::make_shared<sorvane_testing::bare_host>();
     c->initialize(host);
     // Discards the events raised by initialize so the later check sees only the parameter change.
@@ -81,17 +108,13 @@
 }
 
 TEST_F(Bundle, ComponentsReportThisPluginsIdentifier) {
-    void* lib = dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using factory = ov1::icomponent_v1* (*)();
-    auto make = reinterpret_cast<factory>(dlsym(lib, "create_ccomponent"));
-    ASSERT_NE(make, nullptr);
-    std::unique_ptr<ov1::icomponent_v1> c(make());
+    // Declared before the component, so the component's destructor runs while the handle is
+    // still open.
+    library lib(dlopen(SORVANE_AEX_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dl_error();
+    std::unique_ptr<ov1::icomponent_v1> c = make_component(lib.get());
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->get_com_identifier(), "com.orvanta.sorvanepremiereae");
-    // The component is destroyed before dlclose so its destructor runs while the handle is still
-    // open.
-    c.reset();
-    dlclose(lib);
 }
 
 TEST_F(Bundle, LoadedPluginRunsAnInstanceThroughItsLife) {
@@ -134,8 +157,11 @@
     // A fresh host of the other application loads the saved bytes. The reopened instance must
     // report byte-identical sequence data.
     auto [reopened, err] = host->load(saved);
-    EXPECT_EQ(err, PF_Err_NONE);
+    // After a failed load there is no instance whose data could be compared.
+    ASSERT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(host->sequence_bytes(reopened), saved);
+    // This instance too is set down before its host goes out of scope.
+    EXPECT_EQ(host->sequence_setdown(reopened), PF_Err_NONE);
 }
 
 }  // namespace
